When a recognition message goes out with phrase alternatives, an alternative can carry the same words as the best phrase or as an earlier alternative. It then differs only in timing, score, pronunciation or words that are kept out of the phrase spelling. Clients that show a choice list get the same line twice.

Leave such repeats out of the message and keep the first occurrence. Phrases that differ in vocabulary, parse, or the vocabulary or annotation of a spelled word must still be sent separately. The phrase and word counts must match what is sent.

In send_msg, nBest.GatherAlternatives puts further phrases behind the best one in t.vocabs, t.scores, t.indices and t.phrase_words, and raises nphrases and nwords. Each phrase then gets a parse and a spelling. Between the gathering and the spelling loop, these lines do not ask whether two phrases say the same thing.

The spelling rule itself makes repeats possible. Words whose flags are exactly kSpellingHiddenFlags, 0x800000, are skipped by PhraseSpelling. Two paths that differ only in such a word are different word runs, yet their spellings are equal. The same holds for two paths that use the same word with another pronunciation or slightly different boundaries. GatherAlternatives probably tells paths apart by more than their visible text, so I do not expect it to remove these cases, though that is worth checking.

Take a best phrase "call home" in entries 0 and 1, and an alternative made of one hidden word followed by "call" and "home" in entries 2 to 4. A second alternative, "call rome", is in entries 5 and 6. The indices are 0, 2, 5, 7, nphrases is 3 and nwords is 7. Under the present lines the spellings are "call home", "call home" and "call rome", so a choice list shows its first line twice.

With the new step, and assuming that vocabularies, parses and annotations agree for the first two phrases, the middle phrase goes. The indices become 0, 2, 4, nphrases becomes 2 and nwords becomes 4. The spellings are "call home" and "call rome". The words of "call rome" move from entries 5 and 6 to entries 2 and 3 with their tags, times and scores unchanged.

The simplest approach would be to compare the finished strings in t.spellings. I decide against it because equal text is not always equal meaning. A grammar can read one sentence in two ways, and the parse is where the client sees the difference. So SamePhrase requires the same phrase vocabulary and the same parse, and then walks the spelled words side by side. SameWord compares the spelling, vocabulary and annotation of each pair.

Annotations matter when a phrase has no parse. The table stores null in that case, and two null parses compare equal in SameText. Without the annotation check, two phrases with the same text and different annotations would collapse into one, and a client that reads annotations would lose a real choice. A null parse against a non-null one counts as different, so both phrases stay.

Both walks have to use the same idea of a visible word as the spelling does, or the comparison and the text would drift apart. I therefore take the condition out of PhraseSpelling into IsSpelled and use it in both places. The condition keeps its meaning: an empty or null spelling is out, and a word is out when skip_flags is nonzero and equals its flags. The grammar decoder's delivery calls PhraseSpelling with skip_flags 0, and for that value IsSpelled still looks only at the text, so its spellings do not change.

A phrase without any spelled word is a special case. Two such phrases would trivially match because there is nothing to compare. SamePhrase returns false when the earlier phrase has no spelled word, so these phrases stay as they are today. If only the later phrase lacks spelled words, the loop does not run and the final test fails, because the first index has not reached its end.

The step has to come after the parse loop, since the parse is part of the comparison, and before the spelling loop, so that spellings are joined just for phrases that go out. The cost is that a repeat is parsed before it is discarded. I accept that, because skipping the parse would mean guessing that it is equal. The discarded parse text belongs to the message, so DropRepeatedPhrases frees it with yqgpDelete at once. When a kept parse moves down, its old slot becomes null, so one text is not held in two slots.

DropRepeatedPhrases compacts in place. Phrase 0 is always kept, so the best phrase stays first with its entries where they were. For each later phrase k, the phrases already kept are compared with it, and a phrase that matches none of them moves to position kept. The write to indices[kept + 1] is safe: a move happens only when kept is less than k, so it reaches at most indices[k]. The next phrase starts reading at indices[k + 1]. The words move towards the front, so the ascending copy does not overwrite words it has yet to read.

Afterwards the tables have to be cut to the kept phrases, because their sizes should agree with nphrases. KeepRange already removes surplus entries from the end of the word table, and I now need the same for five tables of different element types. A small template, CutTo, does it, and KeepRange uses it too. When nothing is dropped, the function returns before it cuts anything or touches the two counts, so a message without repeats keeps the values that GatherAlternatives gave it.

Commands and rejected phrases do not pass through GatherAlternatives, as the condition in front of the call shows. They should still have nphrases at 1 at this point, so the loop in DropRepeatedPhrases has no phrase to look at and the function returns. The comparison is quadratic in the number of phrases, but the lists are probably short and most pairs differ within the first few words.

Clients do notice something: they can receive fewer phrases than before, and the score, times and pronunciation of a repeat no longer arrive. The first occurrence wins, and alternatives probably arrive best first, so the better score should be the one that survives. Word tags stay with their words. If some other code counts alternatives by phrase number after delivery, it would have to follow the shorter list, which still has to be checked.

A test with a recording outlet should pin the example above: two phrases, four words and indices 0, 2, 4, with the tags of "call rome" intact. Further cases should keep both phrases when just the parse, the phrase vocabulary or one annotation differs. One more should have a repeat of an alternative rather than of the best phrase, and another a repeat in last position, where nothing moves but the tables shrink. A message without repeats should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds one recognition message from a run of path words and sends it through the delivery
  * outlet. send_msg picks the message type from the phrase's vocabulary, fills the shared delivery
- * tables with event words, works out the phrase flags, adds alternatives, parse texts and
- * spellings, and then replies and stamps the audio. dc_phrase_flags and dc_delivery.last_client
+ * tables with event words, works out the phrase flags, adds alternatives and parse texts, leaves
+ * out each alternative that repeats an earlier phrase, joins the spellings, and then replies and
+ * stamps the audio. dc_phrase_flags and dc_delivery.last_client
  * outlive the call: they tell the next message whether a text phrase is still open and which
  * client must get its closing message. The tables are refilled for each message, so their contents
  * are of no use to a later one.
@@ -43,7 +44,8 @@
 constexpr uint32_t kEventFlagBits = 0xffffffu;
 // A command goes out with at most this many alternates.
 constexpr int kMaxCommandWords = kAltWords + 1;
-// Words whose event flags are exactly this stay out of phrase spellings.
+// Words whose event flags are exactly this stay out of phrase spellings, and they do not tell one
+// phrase from another.
 constexpr uint32_t kSpellingHiddenFlags = 0x800000u;
 // With this as prompt_end, no last_end lies beyond it, so kPhraseBeforePromptEnd is set for a
 // phrase with words and only the trace is left out.
@@ -102,12 +104,94 @@
   t.spellings.clear();
 }
 
+// Removes entries from the end of the table until n are left.
+template <class T>
+void CutTo(growable_array<T>& table, int n) {
+  while (table.size() > n) table.remove(table.size() - 1);
+}
+
 // Keeps entries first .. first + n - 1 of the table, moved to its start.
 void KeepRange(growable_array<_TQ_EVENT_WORD>& words, int first, int n) {
   // Copying upwards works in place because the target never lies after the source. With first 1
   // and n 3 in a table of 5, entries 1 to 3 move to 0 to 2 and two are removed from the end.
   for (int i = 0; i < n; ++i) words[i] = words[first + i];
-  while (words.size() > n) words.remove(words.size() - 1);
+  CutTo(words, n);
+}
+
+// Whether the word's text is part of the phrase spelling; skip_flags as for PhraseSpelling.
+bool IsSpelled(const _TQ_EVENT_WORD& w, uint32_t skip_flags) {
+  if (w.spelling == nullptr || *w.spelling == '\0') return false;
+  return skip_flags == 0 || w.flags != skip_flags;
+}
+
+// The first spelled word of words[at .. end-1], or end when there is none.
+int NextSpelled(const _TQ_EVENT_WORD* words, int at, int end) {
+  while (at < end && !IsSpelled(words[at], kSpellingHiddenFlags)) ++at;
+  return at;
+}
+
+// Null equals null only.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+bool SameWord(const _TQ_EVENT_WORD& a, const _TQ_EVENT_WORD& b) {
+  return a.annotation == b.annotation && SameText(a.spelling, b.spelling) && SameText(a.vocab, b.vocab);
+}
+
+// Whether phrases a and b say the same to a client: equal vocabulary, parse and spelled words.
+// Scores, times and pronunciations do not count. A phrase without a spelled word equals no other.
+bool SamePhrase(DeliveryTables& t, int a, int b) {
+  if (!SameText(t.vocabs[a], t.vocabs[b]) || !SameText(t.parses[a], t.parses[b])) return false;
+  const _TQ_EVENT_WORD* words = t.phrase_words.data();
+  const int end_a = t.indices[a + 1];
+  const int end_b = t.indices[b + 1];
+  int i = NextSpelled(words, t.indices[a], end_a);
+  int j = NextSpelled(words, t.indices[b], end_b);
+  if (i == end_a) return false;
+  while (i < end_a && j < end_b) {
+    if (!SameWord(words[i], words[j])) return false;
+    i = NextSpelled(words, i + 1, end_a);
+    j = NextSpelled(words, j + 1, end_b);
+  }
+  return i == end_a && j == end_b;
+}
+
+// Takes out every phrase that repeats an earlier one and closes the gaps in the tables. The best
+// phrase is never taken out. The counts change only when a phrase goes.
+void DropRepeatedPhrases(DeliveryTables& t, int* nphrases, int* nwords) {
+  int kept = 1;
+  for (int k = 1; k < *nphrases; ++k) {
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; ++j) repeated = SamePhrase(t, j, k);
+    if (repeated) {
+      yqgpDelete(t.parses[k]);
+      t.parses[k] = nullptr;
+      continue;
+    }
+    if (kept < k) {
+      // Phrase k moves down behind the last one kept. indices[kept + 1] is at most indices[k], so
+      // the bounds of the phrases still to come are not overwritten.
+      int to = t.indices[kept];
+      const int end = t.indices[k + 1];
+      for (int i = t.indices[k]; i < end; ++i) t.phrase_words[to++] = t.phrase_words[i];
+      t.indices[kept + 1] = to;
+      t.vocabs[kept] = t.vocabs[k];
+      t.scores[kept] = t.scores[k];
+      t.parses[kept] = t.parses[k];
+      t.parses[k] = nullptr;
+    }
+    ++kept;
+  }
+  if (kept >= *nphrases) return;
+  *nphrases = kept;
+  *nwords = t.indices[kept];
+  CutTo(t.vocabs, kept);
+  CutTo(t.scores, kept);
+  CutTo(t.parses, kept);
+  CutTo(t.indices, kept + 1);
+  CutTo(t.phrase_words, *nwords);
 }
 
 void TraceBestPath(int type, sel* const* words, int n, int ninfirm) {
@@ -152,8 +236,8 @@
                            growable_array<char>& scratch) {
   scratch.clear();
   for (int i = from; i < to; ++i) {
+    if (!IsSpelled(words[i], skip_flags)) continue;
     const char* s = words[i].spelling;
-    if (s == nullptr || *s == '\0' || (skip_flags != 0 && words[i].flags == skip_flags)) continue;
     // The blank goes in only once there is text, so "new", "" and "york" give "new york" with no
     // stray blanks.
     if (scratch.size() > 0) scratch.append(' ');
@@ -352,7 +436,8 @@
   int nwords = best_words;
   // The best phrase must be complete in the tables, as indices 0 and best_words, before
   // alternatives are added behind it. Commands skip that step because their alternates are already
-  // words of this phrase.
+  // words of this phrase. A gathered alternative may repeat an earlier phrase; it is taken out once
+  // the parses are known.
   t.indices.append(best_words);
   if (accepted && type != kVtypeWords)
     nBest.GatherAlternatives(&nphrases, &nwords, t.vocabs, t.scores, t.indices, t.phrase_words);
@@ -366,6 +451,9 @@
     // Null is stored too, so that parses stays in step with the phrase numbers.
     t.parses.append(parse);
   }
+  // Needs the parses, since equal words with another parse are another choice for the client. The
+  // spellings follow, so they are joined only for the phrases that are sent.
+  DropRepeatedPhrases(t, &nphrases, &nwords);
   for (int k = 0; k < nphrases; ++k)
     t.spellings.append(dc_send_detail::PhraseSpelling(t.phrase_words.data(), t.indices[k], t.indices[k + 1],
                                                       kSpellingHiddenFlags, t.phrase_spelling));
